Several main window tests pass even when the behaviour they describe is broken. A toolbar button with a blank icon is accepted. So is a clock that shows "01:05:09 PM", or one that runs but shows the wrong time of day. The splitter drag may never reach the handle as a drag with the left button held. The maximised-size test can read the window's size before it has grown. Please make these tests fail when the window breaks what they describe, without giving up any existing check, so that a regression there is noticed.

The common fault here is a check that is weaker than the comment above it. Each of these tests states a property of the window in words and then asserts something that also holds when the property is broken. I look at the toolbar icons, the clock, the splitter drag and the maximised size, and for each I ask which broken window would still pass.

The toolbar test says that every button other than a separator must draw a non-empty icon, but it asserts only that `pixmap(16, 15)` is not null. A null pixmap means that there is no pixmap at all. A pixmap whose pixels are all transparent is not null, so a button that looks empty passes. An icon cut from the wrong part of a picture would probably look like that.

I therefore look at the pixels as well. `hasDrawing` converts the pixmap to an image and reports whether any pixel differs from the one at the top left. This rejects a fully transparent icon and also a block of one colour, which tells the user just as little. I convert to `Format_ARGB32_Premultiplied` because two fully transparent pixels can carry different hidden colours in a format that is not premultiplied. I do not assert the pixmap's exact size, because `QIcon` may return a smaller pixmap than requested and a scaled screen changes the count. The null check stays.

The clock check has a plain logic error. Its comment promises no leading zero on the hour, yet the pattern begins with `\d{1,2}`, which accepts any two digits. For "01:05:09 PM" the present pattern matches, although that is exactly the form the comment rules out. It matches "13:05:09 PM" and "1:05:60 PM" as well, because nothing limits the hour or the seconds.

In the new pattern the hour is either one digit or 10 to 12, and minutes and seconds start with 0 to 5. For "01:05:09 PM" the single-digit branch takes the 0 and then needs a colon but finds a 1, and the other branch needs a 1 first, so the text is refused. "1:05:09 PM" still matches. The single digit has to include 0, because `timeText` is documented to write the hour after midnight as 0 AM, and a test run in that hour must not fail.

One run of the clock test sees only the hour at which it happens to run, so a mistake in the pattern could stay hidden until somebody runs the tests at midnight or noon. For that reason I put the pattern into `isClockText` and add a test that feeds it `timeText` for all 24 hours, together with a handful of texts that it must refuse. That test uses the `MainFrame` fixture, which costs a start of the program but assumes nothing about whether `timeText` needs a running application.

The form of the text is still not the time. The present test waits for the pane to change, and a clock that is an hour off changes just as well. I add a wait until the pane equals `timeText` of the current time. A single comparison would be fragile, since the pane can lag behind the system clock by part of a second. With `waitUntil`, the comparison succeeds shortly after a tick, when the pane has just been renewed, and a clock that is an hour off never satisfies it.

The splitter test presses on the handle, calls `QTest::mouseMove` and releases. The move call names no button, so whether the handle receives a move with the left button held depends on how Qt Test and the platform deliver it. `QSplitterHandle` ignores a move without the left button in `buttons()`. If the button is missing, even a movable bar stays where it is and the comparison with `before` proves nothing. The comment also says that the cursor stays an arrow, but the cursor is read only before the drag.

I send the mouse events directly, with `Qt::LeftButton` held during the move, so the result no longer depends on that delivery. The helper works out both global positions before the press and derives the local position at each step, because a bar that does move would otherwise shift the coordinates under the drag. I drag the handle down to 80 and up to -60 and check the sizes and the cursor after each drag. `CFixedSplitterWnd` is documented as having a bar that neither moves nor shows a split cursor, so both checks follow from its contract.

A check that nothing happens is convincing only if the same input can make something happen. I therefore repeat the downward drag on a plain `QSplitter` and expect its upper pane to grow. With sizes of 120 and 200, a drag from 1 to 80 should bring the upper pane to 199. I assert only that it is larger than before, so the check does not depend on the handle width the style picks. If the simulated drag ever stops working, this check fails instead of the test silently losing its meaning.

The maximised test waits for `isMaximized()` and then reads `frameGeometry()`. The state flag can be set as soon as `showMaximized` is called, while the new geometry may arrive with a later event. In that case `maximised` holds the normal size, and comparing the profile with it no longer distinguishes the maximised size from an earlier normal one, which is the very difference the comment describes. The test also starts without a profile, so it does not pin down what the normal size was.

I write a profile of 500 by 400, confirm that the window opens at that size, maximise it, and then wait until the frame is larger in both directions before reading the size. Suppose the screen's available area is 800 by 800. Under the present lines, `maximised` could be read as the normal size if the geometry event is still pending. Under the new lines it is read only after the frame has passed 500 by 400, so a program that saved the normal size would write 500 and fail against the larger width. This assumes a platform that really resizes a maximised window, which the test needs anyway to mean anything.

All of this stays in the test code and asks nothing new of the program. The things to confirm are that the tests pass with the window as it is, and that each strengthened check fails when its property is broken on purpose: a transparent icon, a zero before the hour, a movable handle, and a save of the normal size while maximised. I keep the helpers next to the fixture because they serve these tests alone.

@@ -10,8 +10,11 @@
 #include "resource_ids.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
@@ -23,6 +26,41 @@
 namespace {
 
 using app::CProgressStatusBar;
+
+// Whether a pixmap shows a drawing. One that is wholly transparent, or all of one colour, is not
+// null, but its button looks empty.
+bool hasDrawing(const QPixmap &pixmap) {
+    // Premultiplied, every transparent pixel has the same value.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Whether a text has the form of the clock pane: a 12-hour clock with AM or PM and no leading zero
+// on the hour. The hour after midnight reads 0.
+bool isClockText(const QString &text) {
+    static const QRegularExpression form("^(\\d|1[0-2]):[0-5]\\d:[0-5]\\d [AP]M$");
+    return form.match(text).hasMatch();
+}
+
+// Drags from one point of the widget to another with the left button held during the move.
+void dragWithLeftButton(QWidget *widget, QPoint from, QPoint to) {
+    // The global points are fixed first, since the widget may move under the drag.
+    const QPoint start = widget->mapToGlobal(from);
+    const QPoint end = widget->mapToGlobal(to);
+    const auto send = [widget](QEvent::Type type, QPoint global, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+        QMouseEvent event(type, widget->mapFromGlobal(global), global, button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
 
 class MainFrame : public AppTest {
 protected:
@@ -67,12 +105,14 @@
     ASSERT_NE(toolBar, nullptr);
     EXPECT_EQ(toolBar->iconSize(), QSize(16, 15));
     QStringList tips;
-    // Separators appear as "|" in the tip list. Every other button must draw a non-empty 16 x 15
-    // icon.
+    // Separators appear as "|" in the tip list. Every other button must have an icon for 16 x 15
+    // with a drawing in it.
     for (QAction *item : toolBar->actions()) {
         tips << (item->isSeparator() ? "|" : item->toolTip());
         if (!item->isSeparator()) {
-            EXPECT_FALSE(item->icon().pixmap(16, 15).isNull()) << item->toolTip().toStdString();
+            const QPixmap icon = item->icon().pixmap(16, 15);
+            EXPECT_FALSE(icon.isNull()) << item->toolTip().toStdString();
+            EXPECT_TRUE(hasDrawing(icon)) << item->toolTip().toStdString();
         }
     }
     EXPECT_EQ(tips, QStringList({"Open", "Save", "|", "Receive", "Capture", "Remote", "|", "Setup",
@@ -112,13 +152,28 @@
     const QString today = app::dateText(QDate::currentDate());
     const QString first = pane(CProgressStatusBar::kTimePane);
     // The time pane uses a 12-hour clock with AM or PM and no leading zero on the hour.
-    EXPECT_TRUE(QRegularExpression("^\\d{1,2}:\\d\\d:\\d\\d [AP]M$").match(first).hasMatch())
-        << first.toStdString();
+    EXPECT_TRUE(isClockText(first)) << first.toStdString();
     // A change in the time text shows that the clock updates while the program runs.
     EXPECT_TRUE(waitUntil([&] { return pane(CProgressStatusBar::kTimePane) != first; }));
+    // Right after a tick the pane shows the time of day. Between ticks it may lag a little, so
+    // this waits too.
+    EXPECT_TRUE(waitUntil([&] {
+        return pane(CProgressStatusBar::kTimePane) == app::timeText(QTime::currentTime());
+    }));
     // Only at midnight could the date have moved on meanwhile.
     EXPECT_TRUE(pane(CProgressStatusBar::kDatePane) == today ||
                 pane(CProgressStatusBar::kDatePane) == app::dateText(QDate::currentDate()));
+}
+
+// The test above sees only the hour it runs in, so the form it checks is tried here on each hour.
+TEST_F(MainFrame, TheClockFormFitsEveryHourOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString text = app::timeText(QTime(hour, 5, 9));
+        EXPECT_TRUE(isClockText(text)) << text.toStdString();
+    }
+    for (const char *wrong :
+         {"01:05:09 PM", "13:05:09 PM", "1:5:09 PM", "1:05:60 PM", "1:05:09"})
+        EXPECT_FALSE(isClockText(wrong)) << wrong;
 }
 
 TEST_F(MainFrame, TheSplitterHasTwoFixedPanes) {
@@ -133,12 +188,24 @@
 
     QSplitterHandle *handle = splitter->handle(1);
     EXPECT_EQ(handle->cursor().shape(), Qt::ArrowCursor);
-    // Dragging the handle must leave both pane sizes unchanged, and its cursor stays the plain
-    // arrow.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 1));
-    QTest::mouseMove(handle, QPoint(5, 80));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5, 80));
-    EXPECT_EQ(splitter->sizes(), before);
+    // Dragging the handle, down or up, must leave both pane sizes unchanged, and its cursor stays
+    // the plain arrow.
+    for (const int y : {80, -60}) {
+        dragWithLeftButton(handle, QPoint(5, 1), QPoint(5, y));
+        EXPECT_EQ(splitter->sizes(), before) << y;
+        EXPECT_EQ(handle->cursor().shape(), Qt::ArrowCursor) << y;
+    }
+
+    // The same drag does move the bar of a plain splitter, so the checks above mean something.
+    QSplitter plain(Qt::Vertical);
+    plain.addWidget(new QWidget);
+    plain.addWidget(new QWidget);
+    plain.resize(200, 330);
+    plain.show();
+    plain.setSizes({120, 200});
+    const QList<int> plainBefore = plain.sizes();
+    dragWithLeftButton(plain.handle(1), QPoint(5, 1), QPoint(5, 80));
+    EXPECT_GT(plain.sizes()[0], plainBefore[0]);
 
     // The lower pane takes what the window gains.
     frame().resize(frame().width(), frame().height() + 100);
@@ -193,9 +260,18 @@
 }
 
 TEST_F(FrameSize, AMaximisedWindowSavesItsMaximisedSize) {
+    writeProfile("[MAIN_WND]\nWIDTH=500\nHEIGHT=400\n");
     start();
+    const QSize normal = frame().frameGeometry().size();
+    EXPECT_EQ(normal, QSize(500, 400));
     frame().showMaximized();
     ASSERT_TRUE(waitUntil([this] { return frame().isMaximized(); }));
+    // The state may be set before the new geometry arrives, so the frame must have grown before
+    // its size is read.
+    ASSERT_TRUE(waitUntil([&] {
+        const QSize now = frame().frameGeometry().size();
+        return now.width() > normal.width() && now.height() > normal.height();
+    }));
     // While maximised, the frame saves the maximised outer size rather than any earlier normal
     // size.
     const QSize maximised = frame().frameGeometry().size();
